The session command `extra` takes only a complete L,T,R,B list, so changing one paper margin means retyping the other three correctly. Let up to three of the four values be left empty, as in `extra ,20,,`, with those margins not written.

Extra splits its single argument at the commas and requires a number in range for each of the four positions. An empty position probably gets no number from ParseNumber, so the `!number` test refuses the whole argument. Someone who wants to move only the top margin therefore has to read the current values first and repeat three of them, and a slip in the copy silently changes a margin that was meant to stay. The `set` command can write a single margin, but only by its numeric identifier (547 for top), which is what the positional form of `extra` is there to spare the user.

I want an empty position to mean that this margin is not written. The alternative is to fetch the current value and write it back, but that adds a library call and a write nobody asked for. Keeping the parsed values as `std::optional<long long>` records the difference directly, and the write loop skips a position without a value. Whether a position is empty has to be tested on the text itself and not on the result of ParseNumber, because otherwise a typing mistake such as `12a` would pass as a margin left alone.

The comma rule stays as it is: three commas are still required, so `1,2,3` fails at the third field and `1,2,3,4,5` at the fourth. The argument `,,,` would pass the field checks, write nothing and still report success, so I refuse it explicitly. The refusal message has to mention the empty values, while its present wording stays at the front. The range of -32768 to 32767 still applies to each number given, and the whole argument is checked before the first SetValue call.

Today `,20,,` is refused at its first field and nothing is written. With the change, only kMarginIds[1] is written, with 20, and the read-back then prints all four margins from the session. `10,20,30,40` writes four values both before and after. A test should pin down that `,20,,` makes exactly one SetValue call, that `,,,` and `12a,,,` fail without writing, and that a full list still writes all four margins in order.

@@ -503,32 +503,36 @@
         return ok;
     }
 
-    // Optionally writes the four margins from one "L,T,R,B" argument, then reads all four back, so
-    // the printed line shows what the session holds rather than what was typed.
+    // Optionally writes the margins from one "L,T,R,B" argument, in which an empty field leaves its
+    // margin unwritten (",20,,": only the top one is set), then reads all four back, so the printed
+    // line shows what the session holds rather than what was typed.
     bool Extra(const std::vector<std::string>& arguments)
     {
         bool ok = true;
         if (!arguments.empty()) {
-            long long values[4] = {};
+            std::optional<long long> values[4];
             std::string text = arguments[0];
             for (size_t i = 0; i < 4; ++i) {
                 const size_t comma = text.find(',');
-                const std::optional<long long> number = ParseNumber(text.substr(0, comma));
-                // The last test wants a comma after each of the first three numbers and none after
-                // the fourth: "1,2,3" fails at the third number and "1,2,3,4,5" at the fourth. All
-                // four are checked before the first is written.
-                if (!number || *number < -32768 || *number > 32767 || (i < 3) == (comma == std::string::npos)) {
-                    std::fprintf(stderr, "plvhost: extra takes four whole numbers L,T,R,B\n");
+                const std::string field = text.substr(0, comma);
+                const std::optional<long long> number = ParseNumber(field);
+                const bool wrong = !field.empty() && (!number || *number < -32768 || *number > 32767);
+                // The last test wants a comma after each of the first three fields and none after
+                // the fourth: "1,2,3" fails at the third field and "1,2,3,4,5" at the fourth. Commas
+                // alone would set nothing and are refused. All four fields are checked before the
+                // first margin is written.
+                if (wrong || arguments[0] == ",,," || (i < 3) == (comma == std::string::npos)) {
+                    std::fprintf(stderr, "plvhost: extra takes four whole numbers L,T,R,B; up to three may be empty\n");
                     return false;
                 }
-                values[i] = *number;
+                if (!field.empty()) values[i] = number;
                 text = comma == std::string::npos ? "" : text.substr(comma + 1);
             }
             // Writing stops at the first refusal and that code is reported; margins already
             // written stay in the session.
             INT32 result = kDdmOk;
             for (size_t i = 0; i < 4 && result == kDdmOk; ++i)
-                result = m_ddm.SetValue(m_session, kMarginIds[i], static_cast<DWORD>(values[i]));
+                if (values[i]) result = m_ddm.SetValue(m_session, kMarginIds[i], static_cast<DWORD>(*values[i]));
             ok = Report("extra values set", result);
         }
         SHORT values[4] = {};
